The TIFF benchmark reports a speed for our reader without ever looking at the pixels that the reader returns. A reader that swaps red and blue wrongly, or puts rows in the wrong order, still gets a time beside libtiff, and that time means nothing. The program should confirm that our reader gives back the picture written to the temporary file before anything is timed. If it does not, the program should say so on stderr, remove the file and exit with status 1. A read that fails during the timed loop should end our benchmark with its error, not go on to use a missing picture.

The benchmark exists to put our reader's time beside libtiff's for the same file, and that comparison only holds if our reader does its job properly. Today the only thing `Ours` looks at is the return code. If `ReadTiffFile` returns `tiffcode::kOk`, the result goes to `DoNotOptimize` and the iteration counts, whatever the pixels are. A faster inner loop that gets the channel order wrong would therefore show up here as an improvement.

The loop has a second weakness. When the return code is not `kOk`, `Ours` calls `SkipWithError` and then falls through to `dib->Data()`. The reader's contract is that `dib` is set only on success, so this dereferences an empty optional, which is undefined behaviour. `SkipWithError` does not leave the loop by itself, so the loop has to `break` after it. The error text stays "our reader failed".

To check the pixels I need something to compare them with. I could compare with what libtiff reads, but that means pulling its strip loop out of the timed function or writing it a second time. The picture is computed by a formula, so the formula is the better reference: it depends on neither reader. At present it sits in a lambda passed to `WriteRgbTiff`. I move it unchanged into a function, `Sample`, so that the writer and the check share one definition and cannot drift apart. `WriteRgbTiff` takes any callable, so it accepts the function as it accepts the lambda, and the file's samples stay the same.

The check has to respect how a DIB is laid out. Rows usually run bottom up, each row may be padded, and pixels are stored blue first. `CheckDib` already validates the block and returns the bits offset, stride and row direction, so I use it rather than repeat that arithmetic. I also require 1024 by 768 pixels and 24 bits. An RGB file with 8 bits a sample should probably come back as 24 bits, and the byte count given to `SetBytesProcessed` already assumes three bytes a pixel. If the reader ever chose 32 bits here, that count would need another look anyway, so stopping is reasonable.

Take the top left pixel. `Sample` gives 0, 7 and 14 for red, green and blue, so a correct DIB holds the bytes 14, 7, 0 there. Suppose the reader forgets the swap and leaves 0, 7, 14. Under the present lines it returns `kOk` and is timed like a correct one. Under the new lines the first comparison expects red 0 in the third byte, finds 14, and the program stops with status 1.

Now suppose the reader returns the rows upside down. The row taken for `y` 0 then holds the samples of `y` 767, whose red at `x` 0 is 2301 cut to eight bits, which is 253 where 0 is expected. This is caught at once as well. The pattern does have a limit: `y * 3` repeats modulo 256 every 256 rows, so rows exactly that far apart are identical and exchanging them would pass. Neighbouring strips of 16 rows do differ, so the likelier ordering mistakes are caught. I keep the formula as it is, because changing it would change the benchmark's input.

The check belongs in `main`, right after the file is written and before either benchmark is registered. Inside the timed loop it would add its own cost to our side only. Run once beforehand, it costs one extra read of the file and leaves the measured work alone. When it fails, `main` removes the temporary file before returning, as a normal run does at its end. The message says that the reader does not give back the written picture, which is true both of a failed read and of wrong pixels.

This is a benchmark program, so I add no separate test; the check is itself the assertion. To try it by hand, one can temporarily change the expected channel index in the comparison and confirm that the program prints the message, exits with 1 and leaves no file behind. With a correct reader, both benchmarks should run under their present names.

@@ -1,6 +1,7 @@
 // Uncompressed RGB TIFF (1024 × 768, 16 rows a strip): our reader beside libtiff reading the same
 // file strip by strip with TIFFReadEncodedStrip into a new picture and a plain red/blue swap, in
-// one run.
+// one run. Our reader must first give back the picture that was written; otherwise nothing is
+// timed and the exit status is 1.
 
 #include "bench/rgb_tiff.h"
 #include "medialib/images/dib.h"
@@ -10,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,10 +23,39 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Channel c (0 red, 1 green, 2 blue) of the picture at x, y.
+std::uint8_t Sample(int x, int y, int c) {
+    const int at = x * 3 + c;  // the sample's place in its row
+    return static_cast<std::uint8_t>((at * 7 + y * 3) ^ (at >> 5));
+}
+
+// Whether our reader gives back the written picture as 24 bits, blue first, in either row order.
+bool ReadsWrittenPicture(const std::string& path) {
+    std::optional<PackedDib> dib;
+    if (ReadTiffFile(path, dib) != tiffcode::kOk) return false;
+    const std::optional<DibLayout> layout = CheckDib(*dib);
+    if (!layout || layout->width != kWidth || layout->height != kHeight || layout->bitCount != 24) {
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = layout->topDown ? y : kHeight - 1 - y;
+        const std::uint8_t* line = dib->Data() + layout->bitsOffset + row * layout->stride;
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if (line[x * 3 + 2 - c] != Sample(x, y, c)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Ours(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::optional<PackedDib> dib;
-        if (ReadTiffFile(path, dib) != tiffcode::kOk) state.SkipWithError("our reader failed");
+        if (ReadTiffFile(path, dib) != tiffcode::kOk) {
+            state.SkipWithError("our reader failed");
+            break;
+        }
         benchmark::DoNotOptimize(dib->Data());
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
@@ -53,10 +84,12 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tavrin_bench_rgb.tif";
-    bench_tiff::WriteRgbTiff(file.string(), kWidth, kHeight, [](int x, int y, int c) {
-        const int at = x * 3 + c;  // the sample's place in its row
-        return static_cast<std::uint8_t>((at * 7 + y * 3) ^ (at >> 5));
-    });
+    bench_tiff::WriteRgbTiff(file.string(), kWidth, kHeight, Sample);
+    if (!ReadsWrittenPicture(file.string())) {
+        std::fprintf(stderr, "tiff_rgb: our reader does not give back the written picture\n");
+        std::filesystem::remove(file);
+        return 1;
+    }
     benchmark::RegisterBenchmark("ours/tiff_rgb", Ours, file.string())->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("libtiff/tiff_rgb", Libtiff, file.string())->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
